INPT3DLG can be opened again after its public members change, but masking does not follow. Once field 2 or 3 has opened under a password label, it keeps showing '*' at later openings, even when its new label is an ordinary one such as "User name". At each opening, the current label should decide whether field 2 or 3 is masked; field 1 stays plain. The three fields are also spelled out separately for opening and for OK, so please describe them in one place. Limits, the order of checks and all-or-nothing copying on OK must not change.

The dialog is meant to be reusable. The comment above DoModal says that OnInitDialog runs on every call, so the same object can be reopened with changed members. For labels, texts and limits this holds, because the loop in OnInitDialog assigns each of them again at every opening. Masking is the exception, and it is the part of the state that this change has to bring into line.

The cause is that masking only works in one direction. After the layout is recorded, OnInitDialog tests m_label2 and m_label3 with IsMaskedLabel and calls MaskWithStars when the test succeeds. MaskWithStars sets the echo mode to QLineEdit::Password and installs a style sheet that selects character 42, the asterisk. When the test fails, nothing is called, so the control keeps whatever echo mode and style sheet it had before. The controls belong to the dialog object and outlive a single DoModal call, so "whatever it had before" can be the state of an earlier opening.

Take one object that is opened twice. At the first opening m_label2 is "Password", which contains "assw", so field 2 gets the Password echo mode and the asterisk rule. For the second opening the caller sets m_label2 to "User name". Under the present lines the label reads "User name" and the new text is entered, but the field still shows asterisks. With the new code the second opening sets QLineEdit::Normal and an empty style sheet, so the user name is readable.

The opposite order already works and has to keep working. If the first label is "User name" and the second is "Password", the present code masks the field at the second opening, and so does the new code. On a freshly built dialog the two versions should look the same, since a QLineEdit starts in the Normal echo mode and clearing a style sheet that was never set has no visible effect.

The smallest repair would be an else branch on each of the two if statements. I prefer a helper that takes the wanted state, so MaskWithStars becomes SetMasked with a bool parameter. Echo mode and style sheet are then always set as a pair, and a caller cannot apply one direction and forget the other. The password glyph rule stays character for character as it is, because the dialog should go on showing '*' whatever the platform style prefers.

That leaves the question of where to call the helper. Today the three fields are spelled out in three ways: the local rows array in OnInitDialog, the two if statements for masking, and the chain of ReadField calls with three assignments in accept. The masking fault comes from this split, because the loop refreshes everything it knows about while masking sits outside it. I therefore want one table, kRows, which both functions walk, with masking handled in the same pass as the other properties.

The existing local array cannot simply move to file scope, because it holds references to the members of one particular object. Pointers to members solve that. A FieldRow stores the two control identifiers and, for label, value and limit, which member to use, and the expression this->*row.label reads that member from the object being opened. The table can then be constexpr. The members and identifiers it names are public in INPT3DLG, so the class declaration does not need to change.

Field 1 needs care. The present code deliberately never checks its label, and the comment gives the reason: it always holds a database name. A uniform loop would silently start masking field 1 if its label happened to contain "assw". The row therefore carries a maskable flag, which is false for field 1 and true for the other two, and the reason moves next to that flag. Field 1 is still passed through SetMasked, but always with false.

The order inside the loop matters in one respect. The limit has to be set before the text, so that an overlong initial value is cut as it is entered, and I keep that order. A limit of 32 still gives a maximum length of 32, and a limit of 0 still gives 32767 through kNoLimit. Masking comes last for each field. It changes how the text is displayed and leaves the text itself alone, so what OK reads back does not depend on it.

Masking now happens before layout_.Record(this), whereas today it happens afterwards. I consider this safe. The layout list records the dialog's size and the rectangles of its children, and the template places every control at an absolute position, so neither the echo mode nor this style sheet rule should move anything. Recording still follows the texts and still takes the opening size as its reference.

In accept the promise to preserve is that a refusal leaves all three members unchanged. I keep two separate phases: the first loop reads every field into a local array and returns at the first refusal, and the second loop copies the array into the members. For example, if fields 1 and 2 pass and field 3 is over its limit, m_field1 and m_field2 keep their old values, exactly as they do now. A single loop that assigned as it went would break this. The table runs from top to bottom, so the fields are also checked in the same order as before, and only the first offending field is reported.

The array is sized with std::size(kRows), so the number of fields is not written a second time. This calls for the iterator and cstddef headers. ReadField and Field keep their signatures, because they are declared in the class. Callers that compare the result of DoModal with platform::IDOK, as the connection export code does, are unaffected, since the statements of that function stay as they are.

One side effect deserves a mention. Each opening now writes the style sheet of all three fields, so a style sheet that other code had put directly on one of these line edits would be cleared, where today an unmasked field is left alone. I think that is acceptable, because the dialog creates these controls itself and already overwrites the style sheet of a masked field. It is still worth checking that nothing else in the program styles them individually.

A test should open one object twice with a changed m_label2 and look at the echo mode of field 2 at each opening: Password and then Normal for "Password" followed by "User name", and the reverse for the reverse order. The same pair for m_label3 covers the other maskable row. A third case should give field 1 a label containing "assw" and expect Normal, which pins the exception. Finally, raising the maximum length of field 3 by hand and entering too long a text should show that a refused OK leaves m_field1, m_field2 and m_field3 as they were.

@@ -1,14 +1,17 @@
 /*
  * The three-field prompt is built from a static template in the constructor. DoModal first runs
- * OnInitDialog, which copies the public label, value and limit members into the controls, records
- * the layout and masks password fields, then runs the dialog. accept checks every field against
- * its limit and copies the values back only when all three pass. Resizes rescale the recorded
- * controls through layout_.
+ * OnInitDialog, which copies the public label, value and limit members into the controls, masks or
+ * unmasks the fields by their current labels and records the layout, then runs the dialog. accept
+ * checks every field against its limit and copies the values back only when all three pass. Both
+ * walk kRows, the one description of the three fields. Resizes rescale the recorded controls
+ * through layout_.
  */
 #include "ui/managers/inpt3dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/prompts.h"
 #include "platform/qt/modal_runner.h"
@@ -21,16 +24,41 @@
 // The longest text a line edit takes when no limit is set.
 constexpr int kNoLimit = 32767;
 
+// One field of the dialog: its two controls and the members that belong to it. Pointers to members
+// keep the table constant while each use reads the object at hand.
+struct FieldRow {
+  int labelId;
+  int fieldId;
+  std::string INPT3DLG::*label;
+  std::string INPT3DLG::*value;
+  int INPT3DLG::*limit;
+  // Whether the label decides about masking. False for field 1, which always holds a database name.
+  bool maskable;
+};
+
+// From top to bottom, which is also the order in which accept checks the fields.
+constexpr FieldRow kRows[] = {
+    {INPT3DLG::kLabel1Id, INPT3DLG::kField1Id, &INPT3DLG::m_label1, &INPT3DLG::m_field1,
+     &INPT3DLG::m_limit1, false},
+    {INPT3DLG::kLabel2Id, INPT3DLG::kField2Id, &INPT3DLG::m_label2, &INPT3DLG::m_field2,
+     &INPT3DLG::m_limit2, true},
+    {INPT3DLG::kLabel3Id, INPT3DLG::kField3Id, &INPT3DLG::m_label3, &INPT3DLG::m_field3,
+     &INPT3DLG::m_limit3, true},
+};
+
 // The explicit byte count decodes the whole string rather than stopping at a NUL byte.
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void MaskWithStars(QLineEdit* edit) {
-  edit->setEchoMode(QLineEdit::Password);
-  // The platform's own password glyph differs between styles; the dialog
-  // shows '*' as it always has.
-  edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+// Sets either state in full, because the control may still carry the other one from an earlier
+// opening.
+void SetMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // The platform's own password glyph differs between styles; a masked field
+  // shows '*' as it always has. A plain field needs no rule.
+  edit->setStyleSheet(masked ? QStringLiteral("QLineEdit { lineedit-password-character: 42; }")
+                             : QString());
 }
 
 }  // namespace
@@ -71,32 +99,24 @@
 QLineEdit* INPT3DLG::Field(int id) const { return platform::qt::FindControlAs<QLineEdit>(this, id); }
 
 void INPT3DLG::OnInitDialog() {
-  // The rows hold references to the members, so the loop reads their current values on every
-  // opening.
-  const struct {
-    int labelId, fieldId;
-    const std::string& label;
-    const std::string& value;
-    int limit;
-  } rows[] = {{kLabel1Id, kField1Id, m_label1, m_field1, m_limit1},
-              {kLabel2Id, kField2Id, m_label2, m_field2, m_limit2},
-              {kLabel3Id, kField3Id, m_label3, m_field3, m_limit3}};
-  for (const auto& row : rows) {
-    platform::qt::FindControlAs<QLabel>(this, row.labelId)->setText(ToQt(row.label));
+  // The rows name members, not values, so the loop reads their current values on every opening.
+  for (const FieldRow& row : kRows) {
+    const std::string& label = this->*row.label;
+    const int limit = this->*row.limit;
+    platform::qt::FindControlAs<QLabel>(this, row.labelId)->setText(ToQt(label));
     QLineEdit* field = Field(row.fieldId);
     // The limit is set before the text, so an overlong initial value is cut as it is entered.
-    field->setMaxLength(row.limit > 0 ? row.limit : kNoLimit);
-    field->setText(ToQt(row.value));
+    field->setMaxLength(limit > 0 ? limit : kNoLimit);
+    field->setText(ToQt(this->*row.value));
+    SetMasked(field, row.maskable && IsMaskedLabel(label));
   }
   // Recording happens after the texts are set and at the dialog's opening size, which becomes the
   // reference for every later resize.
   layout_.Record(this);
-  // Only fields 2 and 3 are checked: field 1 always holds a database name.
-  if (IsMaskedLabel(m_label2)) MaskWithStars(Field(kField2Id));
-  if (IsMaskedLabel(m_label3)) MaskWithStars(Field(kField3Id));
 }
 
-// OnInitDialog runs on every call, so the same object can be reopened with changed members.
+// OnInitDialog runs on every call, so the same object can be reopened with changed members. That
+// includes the labels: a field masked at one opening is plain at the next if its label says so.
 int INPT3DLG::DoModal() {
   OnInitDialog();
   return platform::qt::RunModalDialog(*this) == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
@@ -120,13 +140,12 @@
 
 void INPT3DLG::accept() {
   // Values go to locals first, so a refusal on field 2 or 3 leaves all three members unchanged.
-  std::string field1, field2, field3;
-  if (!ReadField(kField1Id, m_limit1, &field1) || !ReadField(kField2Id, m_limit2, &field2) ||
-      !ReadField(kField3Id, m_limit3, &field3))
-    return;
-  m_field1 = field1;
-  m_field2 = field2;
-  m_field3 = field3;
+  std::string values[std::size(kRows)];
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const FieldRow& row = kRows[i];
+    if (!ReadField(row.fieldId, this->*row.limit, &values[i])) return;
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) this->*kRows[i].value = values[i];
   QDialog::accept();
 }
 
